The Dropbox migration banner leaves no trace in the log. When someone clicks a button and nothing happens, nobody can tell whether the click arrived, whether any owner was listening for the request, or which busy state the buttons were in. Please make the banner diagnosable: each click and each change in the busy state shown should be traceable when debug output is switched on. A click that no one listens for, and a call that claims both operations run at once, should show up as warnings by default. What the user sees, and the signals, must stay as they are.

The banner is a relay. Each button's clicked signal is connected straight to a signal of the banner, enableRequested or disconnectRequested, and setBusy turns two flags into a button text and an enabled state. Neither direction produces any output. If an owner forgets to connect one of the two signals, the click is emitted into nothing and the button looks dead. If an owner passes wrong flags, the buttons stay disabled and the log does not say why.

The events worth recording are therefore the two this class alone can see: a click about to be forwarded, and a change in what the buttons show. I use a Qt logging category of its own, ui.migrationbanner, with QtInfoMsg as its default threshold. Routine lines go out at debug level and stay silent until someone enables the category, while warnings appear without any configuration. Plain qDebug calls would offer no such switch and would add noise for everyone.

For clicks, I keep the two signal-to-signal connections and put a logging connection in front of each. Qt invokes slots in the order in which they were connected, so the log line comes before anything the owner does in reply, and it is still written if that reply destroys the banner. Replacing the forwarding with a lambda that logs and then emits would also work, but it would touch the path that matters for no gain. The logging slot asks isSignalConnected whether anything is attached to the banner's own signal. The connection from the button does not count there, because in that connection the banner's signal is the receiver.

For setBusy, the difficulty is repetition. Both screens that use the banner pass isEnabling() and isDisconnecting() from their model in one call, probably on every refresh, so logging every call would bury the useful lines. I want a debug line only when the shown state changes, which requires the previous state. The flags are not stored, and storing them would need a new member in the header. The button already carries the answer, though: the text “Bezig…” means enabling, a disabled button with another text means disconnecting, and an enabled button means idle. I read that back before changing anything.

Reading the enabled state needs care. isEnabled() also returns false when an ancestor is disabled, so on a disabled screen an idle banner would be taken for a disconnecting one. isEnabledTo(this) disregards the banner itself and everything above it, so it reflects what setBusy last set, as long as no one disables the button by other means. The enableButton() accessor makes that possible, and in that case the logged previous state could be wrong, but the buttons would still end up as the flags demand.

Take setBusy(true, false) on an idle banner. Today the first button gets “Bezig…”, both buttons are disabled, and nothing is logged. With the change the buttons end up the same, and with debug output enabled the log says "buttons change from idle to enabling". A second identical call finds the text “Bezig…” on a disabled button, derives enabling on both sides and logs nothing.

Now take setBusy(true, true). Today it looks exactly like setBusy(true, false), so the contradiction is hidden. Since both buttons are disabled while either operation runs, two flags at once suggest that an operation was started by another route or that a flag was not cleared. I warn on every such call instead of once, because the buttons cannot tell this case from plain enabling, so a later call has no way of knowing that the warning was already given. The resulting appearance stays as it is.

A test should pin down that a click with no receiver warns and still emits, that a connected click does not warn, and that setBusy(true, true) warns. With the category's debug output enabled, it should also check that two identical setBusy(false, true) calls on an idle banner give one transition line, and that an idle call on a banner whose parent is disabled gives none. The button texts and enabled states should be asserted for all four flag combinations, since they must not move.

@@ -7,6 +7,8 @@
 #include "UI/DropboxMigrationBanner.hpp"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QVBoxLayout>
 
 #include "UI/BrevantoButton.hpp"
@@ -15,6 +17,27 @@
 #include "UI/SemanticTone.hpp"
 
 namespace brevanto::ui {
+
+namespace {
+
+// Warnings show by default; the debug lines only once this category is switched on.
+Q_LOGGING_CATEGORY(lcMigrationBanner, "ui.migrationbanner", QtInfoMsg)
+
+// The name of the state the buttons show. With both busy flags set they look as while enabling.
+const char* shownState(bool enabling, bool available) {
+    if (available) return "idle";
+    return enabling ? "enabling" : "disconnecting";
+}
+
+void logClick(const char* request, bool hasReceiver) {
+    if (hasReceiver) {
+        qCDebug(lcMigrationBanner, "%s clicked", request);
+    } else {
+        qCWarning(lcMigrationBanner, "%s clicked, but nothing is connected to the request", request);
+    }
+}
+
+}  // namespace
 
 DropboxMigrationBanner::DropboxMigrationBanner(QWidget* parent) : QWidget(parent) {
     using Style = BrevantoTokens::Typography::Style;
@@ -52,17 +75,37 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
+    // Connected ahead of the forwarding, so a click is logged before the owner reacts to it.
+    connect(enable_, &QAbstractButton::clicked, this, [this] {
+        logClick("enable", isSignalConnected(QMetaMethod::fromSignal(&DropboxMigrationBanner::enableRequested)));
+    });
+    connect(disconnect_, &QAbstractButton::clicked, this, [this] {
+        logClick("disconnect", isSignalConnected(QMetaMethod::fromSignal(&DropboxMigrationBanner::disconnectRequested)));
+    });
     connect(enable_, &QAbstractButton::clicked, this, &DropboxMigrationBanner::enableRequested);
     connect(disconnect_, &QAbstractButton::clicked, this, &DropboxMigrationBanner::disconnectRequested);
 }
 
 // Either flag disables both buttons, so neither request can be clicked while the other runs.
 // setBusy(false, true) keeps the first button's normal text; setBusy(false, false) restores the
-// idle state.
+// idle state. Only a change of the shown state gives a debug line; both flags at once give a
+// warning on every call.
 void DropboxMigrationBanner::setBusy(bool enabling, bool disconnecting) {
-    enable_->setText(enabling ? QStringLiteral("Bezig…") : QStringLiteral("Inschakelen & synchroniseren"));
-    enable_->setEnabled(!enabling && !disconnecting);
-    disconnect_->setEnabled(!enabling && !disconnecting);
+    const QString busyText = QStringLiteral("Bezig…");
+    const bool available = !enabling && !disconnecting;
+    // The previous state is read back from the button, as the flags are not stored. isEnabledTo
+    // keeps a disabled screen around the banner from passing for a busy state.
+    const char* before = shownState(enable_->text() == busyText, enable_->isEnabledTo(this));
+    const char* after = shownState(enabling, available);
+    if (enabling && disconnecting) {
+        qCWarning(lcMigrationBanner, "both busy flags are set; the buttons show %s", after);
+    }
+    if (qstrcmp(before, after) != 0) {
+        qCDebug(lcMigrationBanner, "buttons change from %s to %s", before, after);
+    }
+    enable_->setText(enabling ? busyText : QStringLiteral("Inschakelen & synchroniseren"));
+    enable_->setEnabled(available);
+    disconnect_->setEnabled(available);
 }
 
 }  // namespace brevanto::ui
